A status message has 30 fields, each ended by a TAB, but a text field that holds a TAB in the middle is written out with that TAB intact. The host then sees one field too many, and every value after it lands in the wrong place. Line breaks and other control characters inside a text are passed on as well.

Control characters inside a text field should reach the host as a space, with one space for several in a row. Ordinary spaces, the cut to capacity and the trimming at both ends stay as they are. Debug builds should also stop on a message without exactly 30 fields.

The status text is positional: nothing in it names a field, so a reader can only find a value by counting TABs. That makes the TAB the one character a field's own text must not contain. At present appendShortText cuts the value with FieldValues::shortText, passes the result through FieldValues::withoutBlanks, appends it and then appends a TAB. Neither of the first two steps deals with a TAB in the middle of the value.

FieldValues::withoutBlanks is declared as removing spaces and control characters at either end only, and FieldValues::shortText limits the text to the ANSI code page and to its capacity, without trimming. A TAB is an ordinary member of that code page, so it should pass through both. The comment on StatusNaarTekst in the header promises 30 fields, each followed by one TAB, and a record with an inner TAB breaks that promise without any sign of it.

Take a record whose Veld28 is "0.0", a TAB and "5", with BedragCenten 1250 and Bedrijfsnummer 7. Under the present lines the message ends in the fields "0.0", "5", "1250" and "7". A host that counts fields then reads 5 as the amount in cents and 1250 as the company number, and has a 31st field left over. With the new lines the message ends in "0.0 5", "1250" and "7", so both integers are back in their own places.

Line breaks deserve the same treatment, although they do not shift the fields. A value such as "A1", CR, LF, "B2" is now sent with both characters inside it, and a host that treats the message as one line would probably stumble over that. I therefore cover all the codes below the space, which withoutBlanks already counts as blanks at the ends of a text. The same value becomes "A1 B2", because a run of control characters gives a single space.

I replace these characters and do not drop them, since dropping would glue two words together: "A1" and "B2" would become "A1B2", which reads as one code. Refusing the whole message would be worse still, because the host would then learn nothing about the ride on account of one stray character. A space keeps the text readable and cannot be mistaken for a separator.

The work belongs in appendShortText, because all the text fields pass through it and a builder should not have to know how the message is delimited. Integers need nothing of the kind: QString::number produces only digits and perhaps a minus sign. I do give the separator a name and use it in both append functions, so that the character being written and the character being kept out are visibly the same concern.

The order of the steps matters. The cut to capacity still comes first and the removal of blanks second, so the characters that survive are chosen exactly as they are today. Only then are the inner control characters turned into spaces. With capacity 10, the value "ABCDEFGHI", TAB, "J" is cut to "ABCDEFGHI" plus the TAB, and the trim takes the TAB off, so the field is "ABCDEFGHI" under both the present and the new lines. Replacement never makes a value longer, so the capacity still holds.

Ordinary spaces stay as they are, including several in a row, because only control characters count towards a run. A text with a space directly before a TAB therefore gets two spaces, which is harmless and avoids altering spacing that the sender chose. There is also a lifetime point: withoutBlanks returns a view, so the cut text now sits in a named local that outlives the loop over the view. Today the temporary only has to last for one expression.

Once no field can contain a separator, the number of separators in the finished text is a property of StatusNaarTekst itself and not of its input. I check it with Q_ASSERT at the end of the function, against a named count of 30. That catches a field that is forgotten or written twice when somebody changes the layout, and the check costs nothing in a normal release build. No record that a caller passes can trigger it, because the texts are cleaned before they are appended.

StatusMessageBuilder passes its record to StatusNaarTekst and needs no change, and a record without inner control characters gives the same text as before. A test should put a TAB in the middle of a text field and expect 30 TABs in total, with the integers at the end still in their places. It should also pin down that CR LF gives one space, that two ordinary spaces stay two, and that a control character at the very end of a value still disappears and does not turn into a space.

@@ -3,7 +3,8 @@
  * the host receives, and writes date-times in the 12-digit form the record's time fields hold. A
  * builder takes the record from StatusStandaard, overwrites the fields the ride knows, and passes
  * it to StatusNaarTekst. StatusRow::dateTime fills the time fields through DatumTijdTekst, so
- * every time field, default or read, has the same width.
+ * every time field, default or read, has the same width. The text always holds the same number of
+ * fields: a TAB or another control character inside a text field is written as a space.
  */
 #include "StatusBSA.h"
 
@@ -15,19 +16,50 @@
 const QString ZeroAmount = QStringLiteral("0.0");
 const QString Zero = QStringLiteral("0");
 
-// The value is cut to its capacity before blanks are removed, and every field, the last one too,
-// ends in a TAB.
+// Ends every field, the last one too. Fields are told apart by their position alone, so the text
+// of a field must not hold this character itself.
+constexpr QChar FieldSeparator = u'\t';
+
+// The number of fields in a message, and so the number of separators in its text.
+constexpr qsizetype FieldCount = 30;
+
+// The codes below the space: TAB, the line breaks and the rest. The space is not one of them.
+bool isControlCharacter(QChar character)
+{
+    return character.unicode() < u' ';
+}
+
+// Appends the value with every run of control characters as one space, so a CR LF pair does not
+// leave a double gap. Spaces of the value itself are all kept.
+void appendWithoutControls(QString &text, QStringView value)
+{
+    bool inRun = false;
+    for (const QChar character : value) {
+        if (!isControlCharacter(character)) {
+            text += character;
+            inRun = false;
+        } else if (!inRun) {
+            text += u' ';
+            inRun = true;
+        }
+    }
+}
+
+// The value is cut to its capacity before blanks are removed. Control characters at the ends are
+// blanks and disappear; only those left inside the value become spaces.
 void appendShortText(QString &text, const QString &value, qsizetype capacity)
 {
-    text += FieldValues::withoutBlanks(FieldValues::shortText(value, capacity));
-    text += u'\t';
+    // Named, because withoutBlanks returns a view into it.
+    const QString cut = FieldValues::shortText(value, capacity);
+    appendWithoutControls(text, FieldValues::withoutBlanks(cut));
+    text += FieldSeparator;
 }
 
 // Integers have no capacity: a negative value keeps its minus sign and all its digits.
 void appendInteger(QString &text, int value)
 {
     text += QString::number(value);
-    text += u'\t';
+    text += FieldSeparator;
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     return status;
 }
 
+// The order of the calls is the order of the fields in the message. A field that is added or
+// dropped here changes FieldCount too.
 QString StatusNaarTekst(const tStatusBSA &s)
 {
     QString text;
@@ -98,6 +132,8 @@
     appendShortText(text, s.Veld28, 20);
     appendInteger(text, s.BedragCenten);
     appendInteger(text, s.Bedrijfsnummer);
+    // Holds for any record, since no field's own text can bring in a separator.
+    Q_ASSERT(text.count(FieldSeparator) == FieldCount);
     return text;
 }
 
